When a check in the folder tests fails, the output is hard to read. A wrong HRESULT appears as a signed decimal number, the folder id of a failing case appears in decimal although it is declared in hex, and a narrow Windows or temp path of the wrong length is reported without its text. Some buffers are also read back uninitialised if the call before them fails. Please make these failures explain themselves: results readable by name, ids and attributes in hex, and the narrow text next to its length. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. Each HRESULT goes through EXPECT_EQ, and HRESULT is an int32_t, so the test library prints it as a signed decimal. Every failure code has its top bit set and therefore comes out as a large negative number. A developer has to convert that number to hex and look it up before knowing which error the folder call gave.

The loop over the known folders has a similar problem. It attaches c.csidl to each check, which is useful, but c.csidl is an int and prints in decimal, while the CSIDL constants are declared in hex. The attributes check prints decimal as well, so a path that leads nowhere is reported as 4294967295 against 16. That first number is simply INVALID_FILE_ATTRIBUTES, which is far easier to recognise as 0xffffffff.

The buffers are a quieter weakness. The loop declares path without an initial value and turns it into a std::u16string even when the call before it has failed, because EXPECT_EQ does not stop the test. The folder call promises an empty path when a folder is missing, but it promises nothing about the buffer for an unknown id. In that case the test reads indeterminate memory, possibly past the end of the array, and the second failure it reports is noise. The first narrow buffer, and the wide one in the test for the system folders, are exposed in the same way.

For the results I want a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would be the smaller step, but the message would need the returned value, so every call would first have to be stored in a variable. It would also leave the decimal numbers in place above the readable text. The formatter receives the text of the call and both values, evaluates the call once, and succeeds on exactly the same equality as before. It uses names for S_OK, S_FALSE, E_FAIL and E_INVALIDARG, which are the results these tests expect, and eight hex digits for anything else, so an unforeseen code is still shown in full.

For the loop, a SCOPED_TRACE with the folder id in four hex digits replaces the id that is repeated on three checks. The trace is attached to any failure inside the iteration, so a check added there later gets the id without further work. I considered adding the constant's name to each entry of the table, but that would state every id twice and the two could drift apart. The hex form is enough to find the constant, since the ids are declared with the same four digits.

Take CSIDL_COMMON_DESKTOPDIRECTORY, whose value is 0x0019, and suppose its folder is missing, so that the call returns E_FAIL. On the usual value of that code, the present check prints -2147467259 against 0, followed by 25. With the new check, the failure quotes the call and says that it returned E_FAIL, expected S_OK, and the trace says folder id 0x0019. The path check that follows then compares an empty string with C:\Users\Public\Desktop, which is consistent with the first failure.

The length checks need a little more care. The wide calls made with a full-size buffer are followed by a check of the text, but GetWindowsDirectoryA and the full-size GetTempPathA are judged by their length alone. If GetWindowsDirectoryA returned 11 instead of 10, the present output would give just those two numbers. Adding the buffer to the message shows whether there is an extra character or a different path. The message is built only after the comparison has failed, so it sees what the call wrote.

Printing a buffer is only safe if it holds a terminated string, so wide and narrow start out empty in that test. Before the last GetTempPathA call, narrow has already been through other calls and would probably still hold an earlier path if this call wrote nothing. I therefore empty it just before that call, so that old text is not mistaken for the temp path. GetTempPathA with a size of 3 needs no such message, because what it leaves in the buffer is not part of the check.

No expectation changes: each call keeps its arguments and each comparison keeps its expected value, including the difference between S_FALSE in the narrow form and E_FAIL in the wide one. The test that starts path as "x" has to keep that value, since it shows that a failed call empties the buffer. The helpers go in an unnamed namespace because they serve these tests alone, and the only new includes are standard headers for formatting and strings. I see no need for a separate test of the helpers, as they contain little beyond an equality and some formatting.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// "0x" and at least this many hex digits, the form in which folder ids and attributes are declared.
+std::string Hex(DWORD value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The results expected in these tests by name, any other one in hex.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  return Hex(static_cast<DWORD>(result), 8);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both results instead of printing signed decimals.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
+}  // namespace
 
 TEST(KnownFolders, AnswerThe64BitViewOfTheMachine) {
   ScopedMachineRoot root;
@@ -34,18 +65,20 @@
       {CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop"},
   };
   for (const auto& c : cases) {
-    WCHAR path[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.csidl;
-    EXPECT_EQ(std::u16string(path), c.path) << c.csidl;
+    SCOPED_TRACE("folder id " + Hex(static_cast<DWORD>(c.csidl), 4));
+    WCHAR path[MAX_PATH] = u"";
+    EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), c.path);
     // The path must also lead to a real folder in the simulated machine, not just read correctly.
-    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY) << c.csidl;
+    const DWORD attributes = GetFileAttributesW(path);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_DIRECTORY) << "attributes " << Hex(attributes, 2);
   }
-  char narrow[MAX_PATH];
-  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, narrow), S_OK);
+  char narrow[MAX_PATH] = "";
+  EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, narrow), S_OK);
   EXPECT_STREQ(narrow, "C:\\Program Files (x86)");
   WCHAR path[MAX_PATH];
   // An id that stands for no known folder is refused as an argument.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x3F, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathW(nullptr, 0x3F, nullptr, 0, path), E_INVALIDARG);
 }
 
 TEST(KnownFolders, AMissingFolderIsCreatedOnlyWhenAsked) {
@@ -53,26 +86,27 @@
   fs::remove_all(root.path() / "C/Users/User/Desktop");
   // Starts as "x" to show that a failed call empties the buffer.
   WCHAR path[MAX_PATH] = u"x";
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), E_FAIL);
   EXPECT_EQ(std::u16string(path), u"");
   char narrow[MAX_PATH];
   // For the same missing folder the narrow form answers S_FALSE where the wide one answers E_FAIL.
-  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, narrow), S_FALSE);
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, narrow), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\User\\Desktop");
   EXPECT_TRUE(fs::is_directory(root.path() / "C/Users/User/Desktop"));
 }
 
 TEST(SystemFolders, ReturnLengthOrTheSizeNeeded) {
   ScopedMachineRoot root;
-  WCHAR wide[MAX_PATH];
-  char narrow[MAX_PATH];
+  WCHAR wide[MAX_PATH] = u"";
+  char narrow[MAX_PATH] = "";
   EXPECT_EQ(GetWindowsDirectoryW(wide, MAX_PATH), 10u);
   EXPECT_EQ(std::u16string(wide), u"C:\\Windows");
   // "C:\Windows" has 10 characters. On success the terminator is not counted, so 10; a buffer of
   // 10 lacks room for it, and the size needed, 11, comes back.
   EXPECT_EQ(GetWindowsDirectoryW(wide, 10), 11u);
-  EXPECT_EQ(GetWindowsDirectoryA(narrow, MAX_PATH), 10u);
+  EXPECT_EQ(GetWindowsDirectoryA(narrow, MAX_PATH), 10u) << "buffer: " << narrow;
   EXPECT_EQ(GetSystemDirectoryW(wide, MAX_PATH), 19u);
   EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\System32");
   EXPECT_EQ(GetSystemDirectoryA(narrow, MAX_PATH), 19u);
@@ -82,5 +116,7 @@
   EXPECT_EQ(GetTempPathW(MAX_PATH, wide), 16u);
   EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\Temp\\");
   EXPECT_EQ(GetTempPathA(3, narrow), 17u);
-  EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), 16u);
+  // Emptied first, so that a failure does not show the text of an earlier call.
+  narrow[0] = '\0';
+  EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), 16u) << "buffer: " << narrow;
 }
